The walker's check of message boxes reads the program's messages from its sources, but it often breaks one message into fragments. A `std::string("...")` around a literal, a choice in parentheses, or a comment or character literal between two parts ends the text early, so a foreign message holding one fragment can pass as ours. When a statement chooses between two messages outside the run-time script sources, just the longer one is registered. Please have such messages read whole, and register each sentence a reporting statement can show. Calls named in comments or literals should no longer count as reports.

The check is only as good as the texts it collects from the sources. It fails in two directions. If it collects a fragment instead of a whole message, a foreign text that happens to hold the fragment passes as the program's. If it misses a message, the walker complains about one that is legitimate. The present source reader makes both mistakes, and the cause lies mostly in `Join` and in the statement search that follows.

`Join` looks at the raw source between two neighbouring literals and decides whether they belong to one text. It gives up as soon as `depth` falls below zero, so the closing parenthesis of `std::string("Cannot open ")` ends the chain. That wrapper is the ordinary C++ way to start a concatenation, so this is probably common. `Join` also gives up on a `?` or `:` at any depth, so a choice in parentheses cuts the sentence around it.

The opposite mistake is there too. For `"Unknown " + Lookup(x, "key")`, `Join` sees a `+` at depth zero and then an opening parenthesis, and it returns `jPlus`. The argument `key` becomes a piece of the message, although nothing says that it is ever shown. `Join` compares only neighbouring literals, so it has no way to step over an operand that contains literals of its own.

The third cause is that `Join` reads comments and character literals as code. A comment such as `// the path: as typed` between two parts contains a colon, which returns `jNone`. A `','` added between two parts counts as a comma at depth zero and does the same. The statement search shares this weakness: it looks for its start words and for the closing semicolon in `text` itself. A semicolon inside a message therefore ends the statement, and a comment that mentions `ShowMessage(` starts one.

Take `throw EFoo(std::string("Cannot open ") + name + ": not found")`. Today it gives two chains, `Cannot open ` with a `Longest` of 12 and `: not found` with 11. The statement search keeps only the first. The lookup presumably asks that a chain's pieces occur in the message in order, which still has to be checked. If so, any text holding `Cannot open ` is accepted, whatever follows it. With the new reading there is one chain with both pieces, so a message must hold both.

Now take `ShowMessage(ok ? "The file is saved" : "The file cannot be saved")` in a source outside the run-time group. Both texts are chains already, with `Longest` values of 17 and 24, but `best` keeps only the one with 24. The shorter message is never registered by that statement. After the change both are, because each of them is a sentence with enough letters.

For the comments and character literals I could teach `Join` to skip them, but the statement search would then need the same knowledge again. I prefer to let the scanner that already recognises them produce a second result: a copy of the source, `Code`, with the same length. Comments become blanks, while string literals, character literals and raw strings are covered with quote characters that mean nothing to the later steps. The length is kept, so the `Begin` and `End` of a literal are valid positions in both strings.

Covering raw strings with `'` rather than with blanks matters. If they were blank, two literals on either side of one would look adjacent, and their texts would run together. The same holds for character literals. Only comments can disappear entirely, because the compiler treats them as white space too.

The pairwise `Join` gives way to `Step`, which walks the code from the last literal of a chain to the next one on the same level. Literals inside a bracketed operand are passed over, and the operand stands for any text. They are not lost, since `Chains` starts a separate chain from each literal that no earlier chain has joined. For `"Cannot " + (w ? "write" : "read") + " the file"`, today's chains are `Cannot `, `write`, `read` and ` the file`. The new ones are `Cannot ` with ` the file`, then `write` and `read` on their own.

One kind of operand must not be passed over. The literal in `std::string("...")` really is part of the message, and so is the pattern of a `Format("...", ...)` call, which the program probably uses for its texts. Today the pattern of such a call after a `+` joins the chain, and dropping it could leave a short text below the limits for run-time sentences. `TextParen` therefore recognises these two calls when the literal stands directly after the parenthesis. I accept no other function name, because an arbitrary first argument may just as well be a key.

The remaining arguments of such a call are a small trap, because a comma on the chain's own level means the text is over. When a text call is open, `Step` turns the comma into the start of a bracketed group, so everything up to the call's closing parenthesis stands for any text. Braces inside a group count as nesting, which lets an argument list like `{name}` through. A semicolon still ends the text at any depth, and a brace outside a group does as well.

For the statement search I keep the longest chain as it is, with its limit of 6, since short one-word messages depend on it. On top of that I register every chain in the statement that passes the test already used for run-time sources: a sentence with at least 10 letters in all and a longest piece of at least 6. This also matters because a semicolon in a literal no longer ends the statement. A longer literal further on may then become `best`, and a sentence that was `best` before stays registered.

Some results do change on purpose. A message that was accepted because one fragment matched now needs every piece of its chain. A text that was registered only because a comment near it names a reporting call is no longer registered by that route. Unterminated constructs need care as well: the covering helper clips its range to the length of the source, and `Step` relies on the recorded literal positions rather than on any quote character it meets.

The test to keep an eye on is the walker's own: it expects `Stack overflow` to be known and a set of raw messages to be unknown. Those pin the two directions of the check, and both should hold. A further case worth adding there would take a real message built with `std::string("...")`, confirm that it is known, and confirm that its opening followed by a foreign ending is not. The header offers just `WalkKnownMessage`, so such a case has to go through the real sources.

@@ -61,17 +61,36 @@
 
 bool Word(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
 
-// The string literals of a source, in order; comments, character literals
-// and raw strings (the grammars, read apart) are skipped.
-std::vector<TLiteral> Literals(const std::string& S) {
-  std::vector<TLiteral> r;
+// A source as its texts are read from it: its string literals, in order,
+// and its code with all that only looks like code covered. The code is as
+// long as the source, so a place in one is the same place in the other.
+struct TSource {
+  // Comments are blanks here; string literals are covered with '"',
+  // character literals and raw strings with '\''.
+  std::string Code;
+  std::vector<TLiteral> Literals;
+};
+
+// Reads a source. Raw strings (the grammars, read apart) and character
+// literals give no literal.
+TSource ReadSource(const std::string& S) {
+  TSource r;
+  r.Code = S;
+  const auto cover = [&r](size_t AFrom, size_t ATo, char C) {
+    const size_t n = std::min(ATo, r.Code.size()) - AFrom;
+    r.Code.replace(AFrom, n, n, C);
+  };
   for (size_t i = 0; i < S.size(); ++i) {
     const char c = S[i];
     if (c == '/' && i + 1 < S.size() && S[i + 1] == '/') {
+      const size_t from = i;
       i = S.find('\n', i);
+      cover(from, i, ' ');
       if (i == std::string::npos) break;
     } else if (c == '/' && i + 1 < S.size() && S[i + 1] == '*') {
+      const size_t from = i;
       i = S.find("*/", i + 2);
+      cover(from, i == std::string::npos ? i : i + 2, ' ');
       if (i == std::string::npos) break;
       ++i;
     } else if (c == 'R' && i + 1 < S.size() && S[i + 1] == '"' && (i == 0 || !Word(S[i - 1]))) {
@@ -80,13 +99,16 @@
       const std::string close = ")" + S.substr(i + 2, open - i - 2) + "\"";
       const size_t e = S.find(close, open);
       if (e == std::string::npos) break;
+      cover(i, e + close.size(), '\'');
       i = e + close.size() - 1;
     } else if (c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(S[i - 1])) && i + 1 < S.size() &&
                std::isxdigit(static_cast<unsigned char>(S[i + 1]))) {
       continue;  // a digit separator
     } else if (c == '\'') {
+      const size_t from = i;
       for (++i; i < S.size() && S[i] != '\''; ++i)
         if (S[i] == '\\') ++i;
+      cover(from, i + 1, '\'');
     } else if (c == '"') {
       TLiteral l;
       l.Begin = i;
@@ -99,33 +121,78 @@
         }
       }
       l.End = i + 1;
-      r.push_back(std::move(l));
+      cover(l.Begin, l.End, '"');
+      r.Literals.push_back(std::move(l));
     }
   }
   return r;
 }
 
-// Whether the code between two literals joins them into one text: nothing
-// but blanks (adjacent literals), or a "+" on their level with no comma,
-// statement end, block or choice ("a ? b : c") between.
+// The parenthesis of a call that gives the literal at ABegin on as a text
+// (std::string("...") or Format("...", ...)), when the literal stands
+// straight after it; npos when there is none.
+size_t TextParen(const std::string& ACode, size_t ABegin) {
+  if (ABegin == 0) return std::string::npos;
+  const size_t p = ACode.find_last_not_of(" \n\r\t", ABegin - 1);
+  if (p == std::string::npos) return p;
+  for (const char* name : {"string(", "Format("}) {
+    const std::string call = name;
+    if (p + 1 < call.size() || ACode.compare(p + 1 - call.size(), call.size(), call) != 0) continue;
+    // Not the end of a longer name ("to_string(").
+    if (p + 1 == call.size() || !Word(ACode[p - call.size()])) return p;
+  }
+  return std::string::npos;
+}
+
+// How a text goes on after one of its literals: with an adjacent literal
+// (nothing but blanks between), with one added by "+", or not at all.
 enum TJoin : uint8_t { jNone, jAdjacent, jPlus };
-TJoin Join(const std::string& S, size_t AFrom, size_t ATo) {
+struct TStep {
+  TJoin Join = jNone;
+  size_t Next = 0;  // the literal the text goes on with
+};
+
+// The step from the literal ALast. An operand in brackets stands for any
+// text, whatever literals or choices it holds; a comma, a choice or a block
+// on the text's own level ends it, a statement's end does anywhere. AOpen
+// counts the text calls (TextParen) the text is inside of.
+TStep Step(const TSource& S, size_t ALast, int& AOpen) {
+  const std::vector<TLiteral>& lits = S.Literals;
   int depth = 0;
   bool plus = false, blank = true;
-  for (size_t i = AFrom; i < ATo; ++i) {
-    const char c = S[i];
+  size_t next = ALast + 1;
+  for (size_t i = lits[ALast].End; next < lits.size() && i < S.Code.size(); ++i) {
+    const char c = S.Code[i];
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    if (i == lits[next].Begin) {
+      if (depth == 0) return {blank ? jAdjacent : plus ? jPlus : jNone, next};
+      i = lits[next].End - 1;  // the operand's own literal
+      ++next;
+      continue;
+    }
     blank = false;
-    if (c == ':' && i + 1 < ATo && S[i + 1] == ':') {
+    if (c == ';') return {};
+    if (c == '(' && depth == 0 && TextParen(S.Code, lits[next].Begin) == i) {
+      ++AOpen;
+    } else if (c == '(' || c == '[' || (c == '{' && depth > 0)) {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')' || c == ']' || c == '}') --depth;
+    } else if (c == ')' && AOpen > 0) {
+      --AOpen;
+    } else if (c == ',' && AOpen > 0) {
+      // The call's other arguments, up to its closing parenthesis.
+      --AOpen;
+      ++depth;
+    } else if (c == ':' && i + 1 < S.Code.size() && S.Code[i + 1] == ':') {
       ++i;
-      continue;
-    }
-    if (c == '(' || c == '[') ++depth;
-    if (c == ')' || c == ']') --depth;
-    if (depth < 0 || c == ';' || c == '{' || c == '}' || c == '?' || c == ':' || (c == ',' && depth == 0)) return jNone;
-    plus |= c == '+' && depth == 0;
-  }
-  return blank ? jAdjacent : plus ? jPlus : jNone;
+    } else if (c == ')' || c == ']' || c == '{' || c == '}' || c == ',' || c == '?' || c == ':') {
+      return {};
+    } else if (c == '+') {
+      plus = true;
+    }
+  }
+  return {};
 }
 
 // The texts a source builds: each chain of literals joined by "+" (the
@@ -135,27 +202,30 @@
   size_t Begin = 0, End = 0;
   size_t Letters = 0, Longest = 0;
 };
-std::vector<TChain> Chains(const std::string& S) {
+std::vector<TChain> Chains(const TSource& S) {
   std::vector<TChain> r;
-  const std::vector<TLiteral> lits = Literals(S);
+  const std::vector<TLiteral>& lits = S.Literals;
+  // The literals an earlier chain has taken; those it passed over inside
+  // an operand start chains of their own.
+  std::vector<bool> joined(lits.size());
   for (size_t i = 0; i < lits.size(); ++i) {
+    if (joined[i]) continue;
     TChain c;
     c.Begin = lits[i].Begin;
     std::string piece = lits[i].Text;
-    size_t j = i;
-    for (; j + 1 < lits.size(); ++j) {
-      const TJoin k = Join(S, lits[j].End, lits[j + 1].Begin);
-      if (k == jNone) break;
-      if (k == jAdjacent) {
-        piece += lits[j + 1].Text;
-        continue;
+    size_t last = i;
+    int open = TextParen(S.Code, c.Begin) != std::string::npos ? 1 : 0;
+    for (TStep s = Step(S, last, open); s.Join != jNone; s = Step(S, last, open)) {
+      if (s.Join == jPlus) {
+        c.Pieces.push_back(piece);
+        piece.clear();
       }
-      c.Pieces.push_back(piece);
-      piece = lits[j + 1].Text;
+      piece += lits[s.Next].Text;
+      joined[s.Next] = true;
+      last = s.Next;
     }
     c.Pieces.push_back(piece);
-    c.End = lits[j].End;
-    i = j;
+    c.End = lits[last].End;
     // A format's placeholders split its pieces further.
     std::vector<std::string> all;
     for (size_t k = 0; k < c.Pieces.size(); ++k) {
@@ -182,6 +252,9 @@
         return true;
   return false;
 }
+
+// A sentence long enough to tell a message of the program's by.
+bool Telling(const TChain& C) { return Sentence(C) && C.Letters >= 10 && C.Longest >= 6; }
 
 const TKnownTexts& Known() {
   static const TKnownTexts k = [] {
@@ -199,7 +272,7 @@
       if (letters >= 4) t.Tables.push_back(std::move(p));
     }
     // The errors the program raises and the messages it reports: each
-    // statement's longest literal.
+    // statement's longest literal and its sentences.
     for (const char* folder :
          {"rtl", "foundation", "cube", "slice", "scripting", "export", "platform", "views", "editors", "demo"}) {
       std::error_code ec;
@@ -223,19 +296,27 @@
         const std::string name = it->path().generic_string();
         const bool runTime =
             name.find("/scripting/") != std::string::npos || it->path().filename() == "pvxcomputescripts.cpp";
-        const std::vector<TChain> chains = Chains(text);
+        const TSource source = ReadSource(text);
+        const std::string& code = source.Code;
+        const std::vector<TChain> chains = Chains(source);
         for (const TChain& c : chains)
-          if (runTime && Sentence(c) && c.Letters >= 10 && c.Longest >= 6) t.Built.push_back(c.Pieces);
+          if (runTime && Telling(c)) t.Built.push_back(c.Pieces);
         // Elsewhere the errors the program raises and the messages it
-        // reports: each statement's text with the longest literal piece.
+        // reports: each statement's text with the longest literal piece,
+        // and every sentence in it (it may choose between two messages).
+        // Looked for in the code alone: a comment that names a call
+        // reports nothing, a ";" in a message ends no statement.
         for (const char* start : {"throw E", "Exception(", "ReportError(", "ShowError(", "ShowMessage(", "MessageDlg(",
                                   "->Message(", "Raise(", "snprintf("}) {
-          for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
-            const size_t end = std::min(text.find(';', at), at + 400);
+          for (size_t at = code.find(start); at != std::string::npos; at = code.find(start, at + 1)) {
+            const size_t end = std::min(code.find(';', at), at + 400);
             const TChain* best = nullptr;
-            for (const TChain& c : chains)
-              if (c.End > at && c.Begin < end && (best == nullptr || c.Longest > best->Longest)) best = &c;
-            if (best != nullptr && best->Longest >= 6) t.Built.push_back(best->Pieces);
+            for (const TChain& c : chains) {
+              if (c.End <= at || c.Begin >= end) continue;
+              if (best == nullptr || c.Longest > best->Longest) best = &c;
+              if (Telling(c)) t.Built.push_back(c.Pieces);
+            }
+            if (best != nullptr && best->Longest >= 6 && !Telling(*best)) t.Built.push_back(best->Pieces);
           }
         }
       }
